In a two-staff piano cadence, the left hand is meant to read as one voice of chords. A bar whose two voices cannot be joined stays in two voices, yet its first voice still gets the stem setting meant for a lone voice, so the voices are no longer kept apart. Such bars should keep the stem directions they had before the joining. Bars that do become chords, and the recording, should stay as they are. prepareCadenceScore also runs its stages together in one body; each staff and emphasis stage should be readable separately.

prepareCadenceScore does several jobs in a fixed order. It clears the part names, prepares the lower staff when there are exactly two parts, lays the score out, takes the notes into smf, raises some velocities and finally, for a piano recording, tries to turn the lower staff into one voice of chords. The order matters, because the recording has to be taken while the lower staff still has its separate voices.

The fault is in the last stage. It calls setStemDirection(0, 0) on the whole lower part, and only afterwards looks at the bars and calls mergeVoice(1, 0) on those with two voices. The result of mergeVoice is ignored. However, the measure's interface says that mergeVoice returns false and changes nothing when a note of the voice being moved has no event with the same rhythm to join.

So a bar that cannot be merged still has two voices, but its first voice has lost the direction 2 that the earlier stage gave it. The second voice keeps direction 1. The value 0 probably lets the notes choose the stem side, which suits a single voice of chords but not two voices sharing a staff, where the stems have to stay on opposite sides to show which note belongs to which voice.

Take a bar where both voices have two half notes. mergeVoice finds a partner for every note, the bar ends with one voice, and direction 0 is right for it. That is the result today and it must remain the result. Now take a bar where voice 0 has two half notes and voice 1 has four quarters. The quarters on the second and fourth beats have no event to join, so the bar keeps both voices. Today the directions there are 0 and 1; afterwards they should be 2 and 1.

The simplest cure is to keep setting the part to 0 first, then go through the bars, attempt the merge where there are two voices, and give the first voice its direction 2 back wherever more than one voice remains. Doing the part first matters, because a part-wide setting made after the loop would probably overwrite the bars just corrected. TNotationMeasure has its own setStemDirection, so the exception can be made for one bar without touching its neighbours.

I considered leaving the part at 2 and setting only the merged bars to 0. That would look the same for most bars, but it would change the part's own stored direction, and bars that start with a single voice would need separate handling. Starting from 0 keeps the present result for every bar that ends with at most one voice. The other option, not merging any bar unless all of them can be merged, would throw away chords that read well today because of one awkward bar.

I test the voice count after the attempt, not the return value of mergeVoice. The present condition attempts a merge only when voiceCount() is exactly 2, so a bar with three voices is skipped and still receives direction 0 for its first voice. Checking for more than one remaining voice covers that bar as well, with no second rule. A bar without voices, or with one, is not touched by the check.

One assumption still has to be checked: that the relayout following the joining does not copy the part's directions over those of the bars. The part and the measure each hold their own stem directions, and the measure has a public setter for them, so a per-bar value is probably meant to last. If layout did reapply the part's value, the correction would have no effect, so a test should read the directions after prepareCadenceScore has returned, not before.

Because the stem numbers now appear in two stages, bare literals would be easy to get wrong. I give them names by role: first voice, second voice and single voice. I avoid names such as up and down, because nothing in this function says which number is which side. The staff work then splits into two local functions, one that separates the voices and one that joins them, so that the restored direction is visibly the same one the first stage sets.

The emphasis loop moves into a local function for the same reason: it acts on the recording and has nothing to do with the staff. Its condition today is that the low four bits of the status byte equal 2. TMidiEvent::channel() returns those bits plus one, so comparing it with 3 selects the same events. Status 0x92 matches both ways, while 0x91 and 0x93 match neither. Velocity 0 is still skipped, and velocity 100 with an emphasis of 40 is still held at 127.

These functions belong in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The signature of prepareCadenceScore also stays, which matters because the lesson player calls it directly as well as the drill. The lower part can be looked up once: the pointer is null unless there are exactly two parts, and the function neither adds nor removes parts in between. The comment at the head of the file should mention the helpers.

A test should build a two-staff score with one bar that merges and one that does not, and prepare it as a piano recording. The first bar should end with one voice and direction 0, the second with two voices and directions 2 and 1. The same score prepared with isPiano false should keep both voices in both bars, and the events in smf should be equal for the two runs, because the recording is finished before the joining starts. A check of the emphasis on the third channel and on a neighbouring one would guard the rewritten comparison.

@@ -2,8 +2,8 @@
  * Keeps the settings of a cadence drill and turns a randomly chosen recorded cadence into a score
  * in the wanted key and its MIDI data. prepareCadence picks and loads the file, then hands the
  * score to prepareCadenceScore, which lays it out, takes the notes from it and only then finishes
- * the lower staff for showing. Free functions pick a random key signature and look up grouping
- * texts.
+ * the lower staff for showing. The local helpers at the top each do one stage of that. Free
+ * functions pick a random key signature and look up grouping texts.
  */
 #include "drills/drillcadence.h"
 
@@ -15,6 +15,52 @@
 #include "sound/midi/midimessages.h"
 #include "sound/midi/smf.h"
 #include "theory/cadencefiles.h"
+
+namespace {
+
+// Stem directions on the lower staff: those of two voices sharing it, and that of a voice alone.
+constexpr int firstVoiceStems = 2;
+constexpr int secondVoiceStems = 1;
+constexpr int singleVoiceStems = 0;
+
+// Counted from 1, as TMidiEvent::channel() does.
+constexpr int emphasisedChannel = 3;
+
+void separateVoices(TNotationPart &staff)
+{
+    staff.setStemDirection(0, firstVoiceStems);
+    staff.setStemDirection(1, secondVoiceStems);
+    // Bars drawn as whole-bar rests keep their voices' rests as they are.
+    for (int m = 0; m < staff.count(); ++m)
+        if (!staff.measureAt(m)->barRest)
+            staff.measureAt(m)->mergeSharedRests();
+}
+
+void emphasiseChannel(TSMF &smf, int channel, int amount)
+{
+    // A note-on with velocity 0 means note-off in MIDI, so it is skipped: raising it would start a
+    // note instead of ending one. With an amount of 40, velocity 100 is held at 127.
+    for (TMidiEvent &e : smf.events)
+        if (e.type == metNoteOn && e.channel() == channel && e.data2() > 0)
+            e.message = midiShortMessage(e.status(), e.data1(), qBound(5, e.data2() + amount, 127));
+}
+
+// Makes the staff read as one voice of chords, bar by bar.
+void joinVoicesIntoChords(TNotationPart &staff)
+{
+    // The whole part comes first, so that single bars can differ from it below.
+    staff.setStemDirection(0, singleVoiceStems);
+    for (int m = 0; m < staff.count(); ++m) {
+        TNotationMeasure *measure = staff.measureAt(m);
+        if (measure->voiceCount() == 2)
+            measure->mergeVoice(1, 0);
+        // Voices whose rhythms do not fit stay separate and still need their stems kept apart.
+        if (measure->voiceCount() > 1)
+            measure->setStemDirection(0, firstVoiceStems);
+    }
+}
+
+} // namespace
 
 TDrillCadence::TDrillCadence(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -51,15 +97,9 @@
 {
     for (int p = 0; p < score.partCount(); ++p)
         score.partAt(p)->partName.clear();
-    if (score.partCount() == 2) {
-        TNotationPart *lower = score.partAt(1);
-        lower->setStemDirection(0, 2);
-        lower->setStemDirection(1, 1);
-        // Bars drawn as whole-bar rests keep their voices' rests as they are.
-        for (int m = 0; m < lower->count(); ++m)
-            if (!lower->measureAt(m)->barRest)
-                lower->measureAt(m)->mergeSharedRests();
-    }
+    TNotationPart *lower = score.partCount() == 2 ? score.partAt(1) : nullptr;
+    if (lower)
+        separateVoices(*lower);
     score.relayout();
 
     // The notes are taken while the lower part still has its separate voices; the piano merge
@@ -69,20 +109,11 @@
     set.key = TKey(TTonalityClass::tonMajor, 0, false);
     smf.reset();
     smf.setFromTrackSet(set);
-    const int emphasis = programSettings()->midi_emph_cho;
-    // A note-on with velocity 0 means note-off in MIDI, so it is skipped: raising it would start a
-    // note instead of ending one. With an emphasis of 40, velocity 100 is held at 127.
-    for (TMidiEvent &e : smf.events)
-        if (e.type == metNoteOn && (e.status() & 0x0F) == 2 && e.data2() > 0)
-            e.message = midiShortMessage(e.status(), e.data1(), qBound(5, e.data2() + emphasis, 127));
+    emphasiseChannel(smf, emphasisedChannel, programSettings()->midi_emph_cho);
 
-    if (score.partCount() == 2 && isPiano) {
-        // The piano's left hand reads as one voice of chords.
-        TNotationPart* lower = score.partAt(1);
-        lower->setStemDirection(0, 0);
-        for (int m = 0; m < lower->count(); ++m)
-            if (lower->measureAt(m)->voiceCount() == 2)
-                lower->measureAt(m)->mergeVoice(1, 0);
+    if (lower && isPiano) {
+        // The lower staff is the piano's left hand.
+        joinVoicesIntoChords(*lower);
         score.relayout();
     }
 }
